When the fake client library cannot get the memory a scripted answer needs, the failure looks like a fault of the module under test. A failed mapping for an unreadable answer goes unnoticed, and running out of memory for an oversized answer throws out of the send. The run should stop with a message on stderr that blames the fake and gives the reason and the calls so far.

`niCISendSyncRequest` needs two pieces of memory of its own to play a script: room to pad `fake.lastAnswer` up to the reported size, and a `PROT_NONE` mapping for sends marked `unreadable`. Neither failure is handled. The `mmap` result goes straight into `noAccess` without a comparison with `MAP_FAILED`, and a `std::bad_alloc` from `resize` leaves the function as an exception, although the interface it imitates is a C one that reports failure through its return value.

Take a send with `unreadable` set while `mmap` fails with `ENOMEM`. Today `pAnswer` becomes `MAP_FAILED`, the all-ones address, and the send carries on. A module that reads it probably still crashes, but a module that rightly leaves it alone passes, and nobody learns that the scripted condition was never set up. With the check, stderr gets `nicifake: cannot map an unreadable answer:` followed by the system's text for `ENOMEM` and the recorded calls, and the process aborts. Now take a scripted `size` of 4294967295 on a machine that cannot supply that much. Today `std::bad_alloc` travels into the module, where it can pass for the module's own allocation failure. Afterwards the message reads `no memory for the answer, bytes wanted: 4294967295`, again with the calls.

Returning a nonzero result from the send would be the wrong way out, because that is exactly what a scripted `rc` does, and the module would then handle a failure the test never asked for. Throwing has the same flaw in another form. An ordinary exit would run the exit handlers, which may still read the fake's state and print a report that looks normal, so I prefer `std::abort`. Fuzzing runs link this fake too, and an abort should stand out there as well. Printing `fake.calls` helps because the record shows how far the test case has got.

The mapping also has to move. At present the first send creates it whether or not its script is `unreadable`, so a check in that place would abort runs that never need the page. I make it on first demand and keep it in a function-local static, so it is still mapped at most once. Its length stays 4096 bytes and its protection stays `PROT_NONE`. The out-of-memory path should avoid building long strings, so the reporting function takes plain C strings, and the decimal digits of a 32-bit size normally fit into a string's internal buffer.

Sends whose memory is available keep their results: the padding rule, the reply fields and the `errno` assignment for a nonzero `rc` are the same, and that assignment still comes after any mapping. A test for the new paths would need a child process with a tight address-space limit, one case with a huge `size` and one with `unreadable`, and should expect an abort and the `nicifake:` prefix on stderr. It should also pin down that a plain echo send succeeds when no mapping can be made.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -13,6 +16,21 @@
 // registers: a traced run's report may still read it.
 nicifake::State fake;
 void record(const std::string& call) { fake.calls += (fake.calls.empty() ? "" : " ") + call; }
+// The fake itself cannot do what the script asks: says so and stops, so that
+// it is not taken for a fault of the module under test.
+[[noreturn]] void giveUp(const char* what, const char* why) {
+  std::fprintf(stderr, "nicifake: %s: %s (calls so far: %s)\n", what, why, fake.calls.c_str());
+  std::abort();
+}
+// Memory that cannot be read, mapped when a script first asks for it.
+void* unreadableMemory() {
+  static void* const noAccess = [] {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) giveUp("cannot map an unreadable answer", std::strerror(errno));
+    return page;
+  }();
+  return noAccess;
+}
 // The next scripted value, or the default one when none is left.
 template <typename T>
 T next(std::deque<T>& script) {
@@ -52,9 +70,13 @@
   fake.lastAnswer = fake.sentBlocks.back();
   if (script.answer) script.answer(fake.lastAnswer);
   const std::uint32_t size = script.size.value_or(script.rc == 0 ? requestSize : 0);
-  fake.lastAnswer.resize(std::max<std::size_t>(fake.lastAnswer.size(), size), 0);
-  static void* const noAccess = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  *reply = {script.replyStatus, size, script.unreadable ? noAccess : fake.lastAnswer.data(), reply->pReplyBuffer};
+  try {
+    fake.lastAnswer.resize(std::max<std::size_t>(fake.lastAnswer.size(), size), 0);
+  } catch (const std::bad_alloc&) {
+    giveUp("no memory for the answer, bytes wanted", std::to_string(size).c_str());
+  }
+  void* const answer = script.unreadable ? unreadableMemory() : fake.lastAnswer.data();
+  *reply = {script.replyStatus, size, answer, reply->pReplyBuffer};
   if (script.rc != 0) errno = script.err;
   return script.rc;
 }
